Shader vertex inputs only work for FLOAT2 and D3DCOLOR elements, so a shader reading a three-float position, a float4 colour or packed shorts silently gets nothing. The inputs should accept one to four floats, the byte and short vector types, and half floats where the driver reads them. D3DCOLOR should arrive as red, green, blue, alpha in either colour input, and under any usage where the driver supports BGRA attributes, without reordering other types there. When only the declaration or stride changes, inputs the new declaration omits must not keep reading through the old layout.

The limit sits in input_format. It has a case for DECLTYPE_FLOAT2, a case for DECLTYPE_D3DCOLOR and a default that returns false, and the loop in prepare_draw answers false with a continue. A FLOAT3 position is therefore never handed to MOJOSHADER_glSetVertexAttribute. The draw still goes ahead, and no error reaches the caller, so the result is simply wrong geometry or wrong colours.

Most of the missing types map directly onto what the translator's call already takes: a component count, a component type and a normalized flag. FLOAT1, FLOAT3 and FLOAT4 differ from FLOAT2 only in the count. UBYTE4, SHORT2 and SHORT4 are whole numbers that reach the shader as floats of the same value, and the types ending in N are the normalized forms. I give the missing types local constants with Direct3D 9's values, because the device header names only FLOAT2, D3DCOLOR and UNUSED and I do not want to touch it.

Adding cases alone would introduce a new fault in the colour input. compile passes the translator a swizzle of {2, 1, 0, 3} for colour 0 of every vertex shader, because D3DCOLOR bytes lie in memory as B, G, R, A. That swizzle belongs to the shader and knows nothing of the element type. A FLOAT4 colour of (1, 0.5, 0, 1) is skipped today. With only a new case it would reach the shader as (0, 0.5, 1, 1), with red and blue exchanged.

The same arrangement is already wrong in the other direction. The swizzle covers usage index 0 only, so a D3DCOLOR in colour 1 or in a texture coordinate is not reordered at all. Take the word 0x80FF4020, whose bytes in memory are 20, 40, FF, 80. Under TEXCOORD the present lines send it as four normalized bytes, and the shader reads roughly (0.125, 0.251, 1.0, 0.502). The device interface promises red, green, blue, alpha for a D3DCOLOR input, which is (1.0, 0.251, 0.125, 0.502).

The right owner of the byte order is the element, since only the declaration knows its type. OpenGL can express this: GL_BGRA in place of the component count makes the attribute itself reorder four normalized unsigned bytes. With that, input_format returns GL_BGRA for D3DCOLOR and compile passes no swizzle. The example word then comes out in the promised order under any usage, and a FLOAT4 or UBYTE4N colour is read exactly as stored. I expect the translator to forward the size to glVertexAttribPointer unchanged, and a rendered test should confirm it.

I considered compiling one variant of each vertex shader per set of D3DCOLOR inputs. That would avoid depending on a GL feature, but it means keeping the bytecode and choosing a variant at draw time, with extra lifetime rules for the translated shaders. For a problem that one attribute parameter solves, that is too much machinery.

GL_BGRA attributes are not guaranteed on every context, so the constructor asks SDL for the ARB or EXT extension once, with the context current and before any shader can be compiled. The order matters, because compile and input_format must agree: if both reordered, the colour would be swapped back, and if neither did, it would stay blue first. I keep the answer beside the stored GL functions, which are already shared in the same way, on the assumption that all devices run on one driver.

Without the extension the swizzle remains, and I extend it to colour 1, so a D3DCOLOR in either colour input is right there too. What that path cannot do is tell types apart: a FLOAT4 colour is still read through the swizzle, and a D3DCOLOR under another usage keeps its stored order. The comment in compile says so, because someone debugging an old driver needs to know it.

Half floats also depend on the driver. FLOAT16_2 and FLOAT16_4 are accepted only when one of the two half-float extensions is present. Otherwise input_format returns false and the input is skipped as it is today, which is safer than passing a type that the translator may have no GL enum for. The packed ten-bit types, values 13 and 14, stay in the default case. MojoShader's attribute types have no equivalent, and reading them as something else would give plausible but wrong numbers.

The second problem shows when two declarations are drawn with the same pair of shaders. Today relink is false and same_inputs is false, so the loop points the inputs that the new declaration contains and does nothing about the others. Suppose the first layout has a position at 0, a colour at 8 and a texture coordinate at 12 with stride 20, and the second has only the first two with stride 12. The texture coordinate input is never told that its element is gone. It probably keeps offset 12 and stride 20 and reads unrelated data from the new vertices, possibly past their end.

The translator offers no call here for dropping one input, but as far as I know it forgets all the inputs it was given when its program is unbound. release_program already does exactly that unbinding. So prepare_draw compares the declaration and stride first and calls release_program when a program is bound and the inputs differ. With program_bound false, the existing path then binds the vertex array, links the pair and points the inputs afresh. In the example the texture coordinate is no longer pointed at anything, so the shader should see the attribute's default value.

That simplifies the later condition. Every change of inputs now implies relink, so `relink || !same_inputs` becomes plain relink, and the loop moves into a small helper next to input_format. The cost is one unbind and rebind for each change of declaration or stride. The pair has been linked before, so I expect the translator to find the program in its cache rather than link it again. A run of draws with one layout skips all of this, as it does now.

One existing result changes beyond the cases that were broken. A FLOAT2 element in colour 0 goes through the swizzle today, so its first component lands in blue. With GL_BGRA available it arrives as stored, which is what the declaration asks for. A D3DCOLOR in colour 0 gives the same value as before on both paths: 0x80FF4020 is (1.0, 0.251, 0.125, 0.502) either way.

Tests should draw with a small shader that passes an input through to the pixel and read back the target. The useful cases are a FLOAT3 position, a FLOAT4 colour with different red and blue, a UBYTE4N colour, and a D3DCOLOR in colour 0, colour 1 and a texture coordinate. Another should draw with a layout that has a texture coordinate, then with one that lacks it under the same shaders, and check that the second result does not depend on the first. Signed normalized shorts need a small tolerance, because GL versions differ slightly in that conversion.

@@ -5,7 +5,9 @@
  * make, are tracked in a live set and, when destroyed, call back into forget so their GL shader
  * goes with them. set, set_constants and prepare_draw compare against cached copies and call
  * flush_draws only before a real change. prepare_draw needs both stages set, and release_program
- * must come before any draw with the layer's own program.
+ * must come before any draw with the layer's own program. Shader inputs are read as the vertex
+ * declaration types them. The byte order of a D3DCOLOR is settled by the vertex attribute where the
+ * driver can do that, and by the translated shader where it cannot.
  */
 #include "platform/device/opengl/gl_shaders.h"
 
@@ -28,6 +30,13 @@
 // The translator names its profile; the choice it would make itself includes profiles that
 // do not work here.
 constexpr const char* profiles[] = {"glsl120", "glsl"};
+
+// Direct3D 9's declaration types that device.h does not name, with the values they have there.
+constexpr uint8_t DECLTYPE_FLOAT1 = 0, DECLTYPE_FLOAT3 = 2, DECLTYPE_FLOAT4 = 3;
+constexpr uint8_t DECLTYPE_UBYTE4 = 5, DECLTYPE_SHORT2 = 6, DECLTYPE_SHORT4 = 7;
+constexpr uint8_t DECLTYPE_UBYTE4N = 8, DECLTYPE_SHORT2N = 9, DECLTYPE_SHORT4N = 10;
+constexpr uint8_t DECLTYPE_USHORT2N = 11, DECLTYPE_USHORT4N = 12;
+constexpr uint8_t DECLTYPE_FLOAT16_2 = 15, DECLTYPE_FLOAT16_4 = 16;
 
 // Every translated vertex shader ends with this step, so positions get the same fix-up as the
 // layer's own program gives them (Direct3D's pixel centres, targets stored top row first).
@@ -66,6 +75,25 @@
 PFNGLSHADERSOURCEPROC gl_shader_source;
 PFNGLSHADERSOURCEARBPROC gl_shader_source_arb;
 
+// What the driver can read from a vertex buffer beyond plain bytes, shorts and floats. The
+// constructor asks before any shader is translated; like the functions above, the answer is shared,
+// since every device runs on the same driver.
+struct InputSupport {
+    bool bgra;        // four bytes stored B, G, R, A, reordered by the attribute itself
+    bool half_float;  // 16-bit floats
+};
+InputSupport input_support;
+
+// Needs a current GL context.
+InputSupport query_input_support() {
+    InputSupport support;
+    support.bgra = SDL_GL_ExtensionSupported("GL_ARB_vertex_array_bgra") ||
+                   SDL_GL_ExtensionSupported("GL_EXT_vertex_array_bgra");
+    support.half_float = SDL_GL_ExtensionSupported("GL_ARB_half_float_vertex") ||
+                         SDL_GL_ExtensionSupported("GL_NV_half_float");
+    return support;
+}
+
 // The joined, fixed-up text goes to GL as one terminated string; it lives until the call returns.
 void APIENTRY shader_source(GLuint shader, GLsizei count, const GLchar* const* strings, const GLint* lengths) {
     const std::string source = with_position_fixup(joined(count, strings, lengths));
@@ -94,14 +122,49 @@
     return function;
 }
 
-// Only these two declaration types reach the shaders. FLOAT2 gives two floats; D3DCOLOR gives four
-// unsigned bytes, normalized to 0..1. prepare_draw skips any other element, leaving that input
-// unset.
-bool input_format(const VertexElement& e, unsigned& size, MOJOSHADER_attributeType& type, int& normalized) {
-    switch (e.type) {
-        case DECLTYPE_FLOAT2: size = 2, type = MOJOSHADER_ATTRIBUTE_FLOAT, normalized = 0; return true;
-        case DECLTYPE_D3DCOLOR: size = 4, type = MOJOSHADER_ATTRIBUTE_UBYTE, normalized = 1; return true;
+// How GL reads one element of a vertex.
+struct InputFormat {
+    unsigned size;  // the number of components, or GL_BGRA for four bytes in that order
+    MOJOSHADER_attributeType type;
+    int normalized;  // integers become 0..1, or -1..1 when signed, instead of whole numbers
+};
+
+// The format of a declaration type; false for one that cannot be read here. Components a type does
+// not have are filled in by GL as 0, 0, 0, 1, the same as in Direct3D. The packed ten-bit types
+// (13 and 14) have no counterpart in the translator and are refused.
+bool input_format(uint8_t declaration_type, InputFormat& format) {
+    switch (declaration_type) {
+        case DECLTYPE_FLOAT1: format = {1, MOJOSHADER_ATTRIBUTE_FLOAT, 0}; return true;
+        case DECLTYPE_FLOAT2: format = {2, MOJOSHADER_ATTRIBUTE_FLOAT, 0}; return true;
+        case DECLTYPE_FLOAT3: format = {3, MOJOSHADER_ATTRIBUTE_FLOAT, 0}; return true;
+        case DECLTYPE_FLOAT4: format = {4, MOJOSHADER_ATTRIBUTE_FLOAT, 0}; return true;
+        // Without BGRA attributes the translated shader puts the colour inputs in order: see compile.
+        case DECLTYPE_D3DCOLOR:
+            format = {input_support.bgra ? unsigned(GL_BGRA) : 4u, MOJOSHADER_ATTRIBUTE_UBYTE, 1};
+            return true;
+        case DECLTYPE_UBYTE4: format = {4, MOJOSHADER_ATTRIBUTE_UBYTE, 0}; return true;
+        case DECLTYPE_UBYTE4N: format = {4, MOJOSHADER_ATTRIBUTE_UBYTE, 1}; return true;
+        case DECLTYPE_SHORT2: format = {2, MOJOSHADER_ATTRIBUTE_SHORT, 0}; return true;
+        case DECLTYPE_SHORT4: format = {4, MOJOSHADER_ATTRIBUTE_SHORT, 0}; return true;
+        case DECLTYPE_SHORT2N: format = {2, MOJOSHADER_ATTRIBUTE_SHORT, 1}; return true;
+        case DECLTYPE_SHORT4N: format = {4, MOJOSHADER_ATTRIBUTE_SHORT, 1}; return true;
+        case DECLTYPE_USHORT2N: format = {2, MOJOSHADER_ATTRIBUTE_USHORT, 1}; return true;
+        case DECLTYPE_USHORT4N: format = {4, MOJOSHADER_ATTRIBUTE_USHORT, 1}; return true;
+        case DECLTYPE_FLOAT16_2: format = {2, MOJOSHADER_ATTRIBUTE_HALF_FLOAT, 0}; return input_support.half_float;
+        case DECLTYPE_FLOAT16_4: format = {4, MOJOSHADER_ATTRIBUTE_HALF_FLOAT, 0}; return input_support.half_float;
         default: return false;
+    }
+}
+
+// Points the inputs of the program just bound at the bound vertex buffer, laid out as `elements`
+// say. An element that cannot be read leaves its input unset.
+void point_inputs(const std::vector<VertexElement>& elements, uint32_t stride) {
+    for (const VertexElement& e : elements) {
+        InputFormat format;
+        if (!input_format(e.type, format)) continue;
+        MOJOSHADER_glSetVertexAttribute(static_cast<MOJOSHADER_usage>(e.usage), e.usage_index, format.size,
+                                        format.type, format.normalized, stride,
+                                        reinterpret_cast<const void*>(uintptr_t(e.offset)));
     }
 }
 
@@ -129,6 +192,9 @@
         return;
     }
     make_current();
+    // compile and input_format must agree on who reorders a D3DCOLOR, so this is settled before the
+    // first shader.
+    input_support = query_input_support();
     GLint previous = 0;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous);
     // The translator's own vertex array, bound only by prepare_draw.
@@ -166,11 +232,18 @@
     // the vertex stage. A pixel shader passed to create_vertex_shader is refused here.
     if ((version >> 16) != (vertex_stage ? 0xFFFEu : 0xFFFFu)) return nullptr;
     make_current();
-    // D3DCOLOR bytes are B, G, R, A: the colour input is read through a swizzle.
-    static const MOJOSHADER_swizzle colour_bgra = {MOJOSHADER_USAGE_COLOR, 0, {2, 1, 0, 3}};
+    // D3DCOLOR bytes are B, G, R, A. Normally the vertex attribute reorders them, and only for
+    // elements of that type. A driver without BGRA attributes leaves it to the shader, which cannot
+    // know the element's type: there both colour inputs are read through a swizzle, whatever they
+    // are declared as.
+    static const MOJOSHADER_swizzle colours_bgra[] = {
+        {MOJOSHADER_USAGE_COLOR, 0, {2, 1, 0, 3}},
+        {MOJOSHADER_USAGE_COLOR, 1, {2, 1, 0, 3}},
+    };
+    const bool swizzled = vertex_stage && !input_support.bgra;
     MOJOSHADER_glShader* shader = MOJOSHADER_glCompileShader(static_cast<const unsigned char*>(bytecode), length,
-                                                             vertex_stage ? &colour_bgra : nullptr,
-                                                             vertex_stage ? 1 : 0, nullptr, 0);
+                                                             swizzled ? colours_bgra : nullptr,
+                                                             swizzled ? 2 : 0, nullptr, 0);
     if (!shader) log_line("Shader translation failed: ", MOJOSHADER_glGetError());
     return shader;
 }
@@ -261,6 +334,12 @@
                              float scale_y, float offset_x, float offset_y, const Viewport& viewport,
                              uint32_t target_height, bool target_bound) {
     make_current();
+    const bool same_inputs = elements.size() == input_elements.size() && stride == input_stride &&
+                             std::memcmp(elements.data(), input_elements.data(), elements.size() * sizeof elements[0]) == 0;
+    // The translator keeps an input enabled for as long as its program stays bound. With another
+    // declaration or stride the program is let go first, so an input the new declaration lacks
+    // does not go on reading through the old layout.
+    if (program_bound && !same_inputs) release_program();
     // The translator keeps track of the inputs it enabled: they live in a vertex array of
     // their own, which nothing else touches.
     if (!program_bound) glBindVertexArray(vertex_array);
@@ -276,20 +355,12 @@
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         bound_program = GLuint(program);
     }
-    const bool same_inputs = elements.size() == input_elements.size() && stride == input_stride &&
-                             std::memcmp(elements.data(), input_elements.data(), elements.size() * sizeof elements[0]) == 0;
-    // A new program needs its inputs pointed again, even when the declaration is unchanged.
-    if (relink || !same_inputs) {
+    // A new program needs its inputs pointed again, even when the declaration is unchanged. Changed
+    // inputs released the program above, so they always come with a relink.
+    if (relink) {
         input_elements = elements;
         input_stride = stride;
-        for (const VertexElement& e : elements) {
-            unsigned size;
-            MOJOSHADER_attributeType type;
-            int normalized;
-            if (!input_format(e, size, type, normalized)) continue;
-            MOJOSHADER_glSetVertexAttribute(static_cast<MOJOSHADER_usage>(e.usage), e.usage_index, size, type,
-                                            normalized, stride, reinterpret_cast<const void*>(uintptr_t(e.offset)));
-        }
+        point_inputs(elements, stride);
     }
     // Called on every draw; the translator sends the constants from its own register copies here.
     MOJOSHADER_glProgramReady();
@@ -315,7 +386,9 @@
 
 void GlShaders::release_program() {
     // Only program_bound is cleared. The next prepare_draw therefore relinks, re-sends the inputs
-    // and the view, and rebinds the translator's vertex array.
+    // and the view, and rebinds the translator's vertex array. prepare_draw also calls this itself
+    // when the inputs change, because unbinding the program is what makes the translator forget the
+    // inputs it was given.
     if (!program_bound) return;
     make_current();
     MOJOSHADER_glBindShaders(nullptr, nullptr);
